The tests that expect English for an untranslated text or a refused translation would also pass if the German catalogue were not in use at all. They should fail in that case, so that a broken catalogue setup cannot pass for correct fallback or refusal.

Three tests expect English while a German catalogue is supposed to be active: WithoutATranslationItIsEnglish, ATranslationThatLacksAnArgumentIsNotTaken and ATranslationWithAPlaceTooManyIsNotTaken. English is also what tr shows when there is no catalogue, so these expectations cannot tell a correct fallback or refusal from a catalogue that was never found. The first test even holds an entry that translates "The file" to "Die Datei", but it never looks that entry up. The catalogues of the two refusal tests hold nothing but the faulty entry, so nothing in them can prove that they are in use.

Take the entry that turns "{1} of {2}" into "nur {1}". With the arguments "a" and "b" the test expects "a of b". It gets that text when the translation is refused, and it gets the same text when the catalogue is not loaded. With a valid entry for "The file" in the same catalogue, an unloaded catalogue gives "The file" where "Die Datei" is expected, so the test fails. Likewise, "in {1} {9}" with "a" must still come out as "in a", but that now counts only alongside a successful lookup of "Die Datei".

I prefer a valid entry in the same catalogue to a check of the current locale, because the right locale does not prove that the catalogue file was found and read. A separate catalogue for the valid entry would be weaker too, since it would say nothing about the one that holds the faulty translation. In the loop over "{0}", "{2}" and "{9}" a catalogue is written for each place, so the lookup belongs inside the loop, and it should report the place on failure as the existing check does.

The existing expectations stay as they are, and no production code has to change. The valid entry has no places, so the rule about matching places gives no reason to refuse it. This also pins down that one faulty entry does not spoil a good one beside it.

@@ -109,13 +109,20 @@
 
 TEST_F(TranslationTest, WithoutATranslationItIsEnglish) {
   useCatalogue("msgid \"The file\"\nmsgstr \"Die Datei\"\n");
+  // The catalogue is in use, so the English below comes from the missing entries alone.
+  EXPECT_EQ(tr("The file").shown(), "Die Datei");
   EXPECT_EQ(tr("Not in the catalogue: {1}.", "a").shown(), "Not in the catalogue: a.");
   // Without a catalogue entry, trn picks the English plural form and fills in the count.
   EXPECT_EQ(trn("one file", "{1} files", 2U).shown(), "2 files");
 }
 
 TEST_F(TranslationTest, ATranslationThatLacksAnArgumentIsNotTaken) {
-  useCatalogue("msgid \"{1} of {2}\"\nmsgstr \"nur {1}\"\n");
+  useCatalogue(
+      "msgid \"The file\"\nmsgstr \"Die Datei\"\n\n"
+      "msgid \"{1} of {2}\"\nmsgstr \"nur {1}\"\n");
+  // The valid entry shows that the catalogue is in use. Without it, a catalogue that was not found
+  // would look like a refusal.
+  EXPECT_EQ(tr("The file").shown(), "Die Datei");
   // This translation drops {2}, so it would lose an argument and the English is used.
   EXPECT_EQ(tr("{1} of {2}", "a", "b").shown(), "a of b");
 }
@@ -124,7 +131,11 @@
   // {0}, {2} and {9} each name an argument that is not given, and each makes the translation
   // refused.
   for (const std::string place : {"{0}", "{2}", "{9}"}) {
-    useCatalogue("msgid \"in {1}\"\nmsgstr \"in {1} " + place + "\"\n");
+    useCatalogue(
+        "msgid \"The file\"\nmsgstr \"Die Datei\"\n\n"
+        "msgid \"in {1}\"\nmsgstr \"in {1} " + place + "\"\n");
+    // The valid entry beside the refused one is still taken.
+    EXPECT_EQ(tr("The file").shown(), "Die Datei") << place;
     EXPECT_EQ(tr("in {1}", "a").shown(), "in a") << place;
   }
 }
